The numeric fields can work out sines and square roots, but they cannot turn a ratio or a pair of coordinate differences back into an angle. The distance between two nodes needs each difference typed twice, which with three-digit node numbers no longer fits the 49 characters of a field. Please let expressions use asin, acos and atan, plus atan2(y,x) and hypot(x,y) with a comma between the two arguments. Angles are in degrees, and a zero of either sign counts as plain zero in atan2. Undefined results and wrong argument counts should be refused with a position, and texts that are valid today must keep their values.

The calculator knows five functions, Sin, Cos, Tan, Abs and Sqrt, and each of them takes one argument. The three trigonometric ones go from degrees to a ratio, and nothing goes the other way. In a track layout that is the more useful direction, because the user has coordinates and wants the heading of the straight line between two of them.

Distance is possible today but awkward. For nodes 123 and 124 the text is sqrt((x123-x124)*(x123-x124)+(y123-y124)*(y123-y124)), which has 53 characters. kFieldLength is 49, so the last four characters are cut. The text then ends inside an open parenthesis, and the user gets a syntax error instead of a length. With a two-argument function the same question is hypot(x123-x124,y123-y124), which has 26 characters and leaves room for further arithmetic.

I therefore want five new functions: asin, acos, atan, atan2 and hypot. I considered adding only a power operator, which would also shorten the distance formula. It would still repeat the sqrt around the sum, though, and it would do nothing for headings. atan alone is not enough either: it loses the quadrant, and a vertical line needs a division by zero, which this calculator answers with the finite value 1e99.

The names fit the scanner without new matching code. matchWord keeps the longest word and needs no word boundary, so a row for asin beats the existing variable as, and acos beats ac. In the same way atan2 beats atan followed by the digit 2. This is worth a comment, because the heading variables and the inverse functions share their first letters and the result depends on length alone.

No valid text can change its meaning through these words. Where asin stands today, the scanner reads as and then the letter i, which is no operator and no start of an operand. acos fails in the same way on the letter o, and atan and hypot already fail on their first letter. Only texts that are refused today are affected: they either become valid or report their fault at a different position.

The parser needs more care. The Function case reads its argument through parenthesised(), which evaluates one expression and insists on a closing parenthesis. For two arguments I need the same steps with a comma as the first terminator. I move those steps into a helper that takes the expected character, and parenthesised() becomes that helper called with a closing parenthesis. Both kinds of function then find a syntax error at the same token, and the check is written once.

The comma stays an ordinary Char token. Only a function of two arguments asks for it, so a decimal comma typed by mistake is still refused. For sin(1,2) the parser wants a closing parenthesis after the 1, peeks the comma as the sixth character and stops there, so the status is 7 both before and after the change.

Wrong argument counts follow from the same rule. In atan2(1) the parser wants a comma and finds the closing parenthesis, which is the eighth character, so the status is 9. In hypot(1,2,3) the second comma is the offending token at position 10, so the status is 11. I see no need for a separate kind of error, since the position already points at the place to correct.

Arithmetic faults go through checked() as they do for sqrt(-1). A rule raises a fault only when its inputs are finite and its value is not, so the finiteness test has to cover both arguments. I keep the two values in a small struct with that test on it, and second stays 0 for functions of one argument, which never spoils the answer. asin(2) then gives an undefined value from a finite input and faults at position 7, status 8. hypot overflows only when the length itself is too large for a double, whereas squaring by hand overflows much earlier.

For the conversion to degrees I divide by kDegreeFactor rather than call RadToDeg from units/numbers.h. That function probably works with the header's own kPi of 3.141592654, while the calculator's sin, cos and tan use a factor derived from 3.14159265359. Dividing by the same factor that sin multiplies by makes asin(sin(30)) come back as 30 apart from rounding. The comment on the constant should say so, because both directions now depend on it.

atan2 has one trap, the negative zero. The calculator has a unary minus, so -(y2-y1) is negative zero when both nodes have the same y, and std::atan2 then answers -180 instead of 180 for a line that points backwards. Adding 0.0 to each argument turns a negative zero into a positive one and leaves every other value as it is. As a result atan2(0,0) and atan2(0,-0) are both 0, so two coinciding points read as heading 0 and raise no fault.

The range of atan2 is the usual -180 to 180. Whether the headings stored in nodes run from 0 to 360 still has to be checked, but I prefer the convention that people know under this name, and a user can add 360 in the same field. The order is y first and then x, also as usual, and the comment at the top states it with an example.

Two traces show the effect. asin(0.5) today is the variable as followed by a stray i, so it stops at position 3 with status 4 and value 0. Afterwards it is one Function token with the argument 0.5, and the result is about 30 with status 0. hypot(3,4) today stops on the h at position 1 with status 2. Afterwards the first argument ends at the comma, the second at the parenthesis, and the value is 5.

A test should pin these results: asin(0.5), acos(0.5) and atan(1) near 30, 60 and 45, atan2 in all four quadrants, and hypot(3,4). The angles need a small tolerance, because the calculator's pi is rounded. It should also pin the statuses for asin(2), atan2(1), hypot(1,2,3) and sin(1,2), the negative zero cases, and that as and ac still read as headings when no function name follows. EvalExpression keeps its signature, so the dialogs and the script runner need no change.

@@ -21,20 +21,39 @@
 // error, and errorPosition_ keeps the latest fault, including arithmetic ones that let the work go
 // on. Fault positions come from the scanner, so the moment at which a token is peeked is part of
 // the result.
+//
+// The functions are sin, cos, tan, asin, acos, atan, abs and sqrt of one argument, and
+// atan2(y,x) and hypot(x,y) of two, with a comma between them. The last two serve the straight
+// line between nodes: from node 1 to node 2, hypot(x2-x1,y2-y1) is its length and
+// atan2(y2-y1,x2-x1) its direction, counterclockwise from the x axis.
 constexpr double kCalcPi = 3.14159265359;
 // This is kCalcPi / 180, 3.14159265359 / 180 = 0.017453292519944444, so the functions agree with
-// the pi a user can type. Change both together.
+// the pi a user can type. The inverse functions divide by it, so that asin(sin(30)) is 30 again
+// but for rounding. Change both together.
 constexpr double kDegreeFactor = 0.017453292519944444;
 // Finite on purpose for checked(): 5/0 yields 1e99 with status 0 instead of a fault.
 constexpr double kDivideByZero = 1e99;
 
-// Char covers the operators and parentheses as well as characters that mean nothing; the parser,
-// not the scanner, refuses the latter.
+// Char covers the operators, the parentheses and the comma between arguments as well as
+// characters that mean nothing; the parser, not the scanner, refuses the latter.
 enum class TokenKind { EndOfInput, LineEnd, Number, Pi, Variable, NodeVar, Function, Char };
 
 enum class Variable { Xc, Yc, Zc, Ac, Xs, Ys, Zs, As, Dd, Xd, Yd, Zd, Ad };
 
-enum class Function { Sin, Cos, Tan, Abs, Sqrt };
+enum class Function { Sin, Cos, Tan, Asin, Acos, Atan, Atan2, Hypot, Abs, Sqrt };
+
+constexpr bool takesTwoArguments(Function function) {
+    return function == Function::Atan2 || function == Function::Hypot;
+}
+
+// The values between the parentheses of a function, in the order typed; second stays 0 for a
+// function of one argument.
+struct Arguments {
+    double first = 0.0;
+    double second = 0.0;
+
+    bool finite() const { return std::isfinite(first) && std::isfinite(second); }
+};
 
 // Only the fields that belong to kind carry meaning; the others keep their defaults.
 struct Token {
@@ -76,6 +95,11 @@
     {"sin", TokenKind::Function, Variable::Xc, Function::Sin},
     {"cos", TokenKind::Function, Variable::Xc, Function::Cos},
     {"tan", TokenKind::Function, Variable::Xc, Function::Tan},
+    {"asin", TokenKind::Function, Variable::Xc, Function::Asin},
+    {"acos", TokenKind::Function, Variable::Xc, Function::Acos},
+    {"atan", TokenKind::Function, Variable::Xc, Function::Atan},
+    {"atan2", TokenKind::Function, Variable::Xc, Function::Atan2},
+    {"hypot", TokenKind::Function, Variable::Xc, Function::Hypot},
     {"abs", TokenKind::Function, Variable::Xc, Function::Abs},
     {"sqrt", TokenKind::Function, Variable::Xc, Function::Sqrt},
 };
@@ -204,7 +228,9 @@
         WordMatch match;
         for (const Word& word : kWords) {
             // The strict comparison keeps the earlier row on a tie. Matching is case-sensitive and
-            // needs no word boundary, so "pixc" scans as pi followed by xc.
+            // needs no word boundary, so "pixc" scans as pi followed by xc. The longest word wins:
+            // "asin" is the function and not the variable as before "in", and "atan2" is not atan
+            // before a 2.
             if (word.text.size() > match.length &&
                 text_.substr(pos_, word.text.size()) == word.text) {
                 match.word = &word;
@@ -391,13 +417,13 @@
                 return 0.0;
             }
             take();
-            const double argument = parenthesised();
+            const Arguments arguments = functionArguments(token.function);
             if (stopped_) {
                 return 0.0;
             }
             // The closing parenthesis is taken but nothing after it is read, so "sqrt(-1)" faults
             // at position 8 and gives status 9.
-            return checked(apply(token.function, argument), std::isfinite(argument));
+            return checked(apply(token.function, arguments), arguments.finite());
         }
         case TokenKind::Char:
             if (token.ch == '(') {
@@ -413,13 +439,14 @@
         return 0.0;
     }
 
-    // The rest of a parenthesised expression, after its opening parenthesis.
-    double parenthesised() {
+    // An expression and the character that has to follow it, which is taken as well. Any other
+    // token there is a syntax error.
+    double expressionUpTo(char terminator) {
         const double value = expression();
         if (stopped_) {
             return 0.0;
         }
-        if (!peekChar(')')) {
+        if (!peekChar(terminator)) {
             syntaxError();
             return 0.0;
         }
@@ -427,19 +454,62 @@
         return value;
     }
 
-    // Trigonometric arguments are in degrees: sin(30) is about 0.5.
-    static double apply(Function function, double argument) {
+    // The rest of a parenthesised expression, after its opening parenthesis.
+    double parenthesised() { return expressionUpTo(')'); }
+
+    // The arguments of a function, after its opening parenthesis and up to its closing one. The
+    // count must be exact: "atan2(1)" stops at the parenthesis, where a comma is due, and gives
+    // status 9; "sin(1,2)" stops at the comma and gives status 7.
+    Arguments functionArguments(Function function) {
+        Arguments arguments;
+        if (takesTwoArguments(function)) {
+            arguments.first = expressionUpTo(',');
+            if (stopped_) {
+                return arguments;
+            }
+            arguments.second = parenthesised();
+        } else {
+            arguments.first = parenthesised();
+        }
+        return arguments;
+    }
+
+    static double toDegrees(double radians) { return radians / kDegreeFactor; }
+
+    // The direction of the point (x, y) from the origin, -180 to 180, and 0 for the origin itself.
+    static double direction(double y, double x) {
+        // Adding 0.0 makes a negative zero positive. Without it, -(y2-y1) for two nodes of the same
+        // y could give -180 where y1-y2 gives 180.
+        return toDegrees(std::atan2(y + 0.0, x + 0.0));
+    }
+
+    // Angles are in degrees, as arguments and as results: sin(30) is about 0.5 and asin(0.5) is
+    // about 30. asin and acos are undefined beyond -1 to 1, which checked() makes a fault.
+    static double apply(Function function, const Arguments& arguments) {
+        const double first = arguments.first;
+        const double second = arguments.second;
         switch (function) {
         case Function::Sin:
-            return std::sin(argument * kDegreeFactor);
+            return std::sin(first * kDegreeFactor);
         case Function::Cos:
-            return std::cos(argument * kDegreeFactor);
+            return std::cos(first * kDegreeFactor);
         case Function::Tan:
-            return std::tan(argument * kDegreeFactor);
+            return std::tan(first * kDegreeFactor);
+        case Function::Asin:
+            return toDegrees(std::asin(first));
+        case Function::Acos:
+            return toDegrees(std::acos(first));
+        case Function::Atan:
+            return toDegrees(std::atan(first));
+        case Function::Atan2:
+            return direction(first, second);
+        case Function::Hypot:
+            // Overflows only when the length itself does, not already when a square would.
+            return std::hypot(first, second);
         case Function::Abs:
-            return std::fabs(argument);
+            return std::fabs(first);
         case Function::Sqrt:
-            return std::sqrt(argument);
+            return std::sqrt(first);
         }
         return 0.0;
     }
